A request path that ends in a slash finds a page only at the root: "/" gives "/index.html", but "/help/" gives nothing, even when "/help/index.html" is among the embedded files. A page kept in its own directory therefore has to be addressed by its full file name. Please let a path ending in a slash name the index page directly inside that directory, at any depth. Where two tables supply that index page, the later one should win, as it does for other files. Paths that find a file today must keep finding the same file.

FindPage knows about an index page in one place only. Its first statement turns an empty path or "/" into "/index.html", and after that the loop compares each entry's path with the request byte for byte. Any other path ending in a slash goes into that comparison unchanged. Since the embedded entries name files, such a path will in practice match nothing, and the function returns null.

Take a table with "/index.html" and "/help/index.html". Under the present lines, "" and "/" both become "/index.html" and find the first entry. The path "/help/" is compared as it stands, equals neither entry, and gives null. Under the new lines, "/help/" finds no exact entry, ends in a slash, and so gets "/help/index.html". The root is then just the shortest case of the same rule.

The right place for this is FindPage rather than its caller. The scheme handler passes the path of the parsed address straight to FindPage, and the root rule already lives here. Handling directories in the handler would split one rule over two places. Registering a second entry under "/help/" for each index page would also work, but every table would have to remember to do it.

The obvious way to write it is to append "index.html" to the path and search for the result. That needs a std::string for the joined path, whereas the function works on views throughout. I prefer to test an entry against the two parts in place: it starts with the directory, ends with the index file name, and is exactly as long as both together. The constant kIndexFile then holds the name once, for the root and for subdirectories.

The length condition is what limits the match to the directory itself. "/help/old/index.html" starts with "/help/" and ends with "index.html", but it has 20 characters, while the directory and the file name together have 16. So it is not the index page of "/help/", and a request for "/help/" must not return it. For "/" the sum is 11, and the one path of that length that passes both other conditions is "/index.html", which is exactly what the root gives today.

Compatibility decides the order of the two lookups. Today an entry whose path literally ends in a slash is found by the exact comparison, unlikely as such an entry is. I keep the exact lookup first, so that entry still wins over an index page. The root is the exception: the present code rewrites "/" before it compares anything, so an entry called "/" is never returned. The new code therefore skips the exact lookup for "/" and goes directly to the index page.

The loop deliberately runs to the end so that the later of two entries for one path wins, which is how a later table replaces a file of an earlier one. The index lookup needs the same property, otherwise a later table could replace "/help/index.html" for one spelling of the address and not for the other. I move the loop into a small template, LastMatch, which takes the condition as an argument, so both lookups share the precedence. Constraining it with std::predicate needs the concepts header. A directory request scans the table twice, which is only a linear pass of short comparisons more.

I leave "/help" without the slash alone, and it still gives null unless it is listed. Serving the index page under that address would look helpful, but the page's base address would then be the root, so a relative link to "style.css" would ask for "/style.css" instead of "/help/style.css". A proper answer would be a redirect, and a lookup that returns a file cannot express one. The comment on FindPage should say so, because it is the first question a reader will have.

MimeTypeFor needs no change in behaviour. For "/help/" the segment after the last slash is empty, it has no dot, and the result is "application/octet-stream". That is now worth a comment, since one function accepts directory paths and the other does not treat them as pages. Each PageFile carries its own mime, so the type of an index page should come from the entry that FindPage returns. The handler probably does this already, but that still has to be checked.

The comment at the top of the file also describes the lookup, so it should mention directories. The comment on the declaration says that "" and "/" give "/index.html" and that there is no result when there is no such file. Both statements stay true, although the declaration could mention directories at some later point.

The length rule is easy to break by accident, so I pin it with three static_assert lines beside the helper: the root, a nested index page that must not count, and a directory that matches. Tests of FindPage should further cover "/help/" with and without its index page, "/help" giving null, an index page listed twice where the later entry is returned, and a literal entry "/help/" being preferred. The cases for "" and "/" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Resolves a request path to an embedded page file, picks a content type from a file extension,
- * recognizes addresses of the app's own origin, and hands the memory pages of file bytes back to
- * the kernel. The functions share no state and can be called in any order. The scheme handler
+ * Resolves a request path to an embedded page file (for a directory, to the index page in it),
+ * picks a content type from a file extension, recognizes addresses of the app's own origin, and
+ * hands the memory pages of file bytes back to the kernel. The functions share no state and can be
+ * called in any order. The scheme handler
  * calls FindPage for each request and ReleaseResidentPages once WebKit lets go of a file's bytes.
  */
 #include "shell/gtk/pages/pages.h"
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <cstdint>
 #include <string>
 
 namespace calmora::shell::gtk {
 namespace {
+
+// The file that a directory path stands for, at the root and below it.
+constexpr std::string_view kIndexFile = "index.html";
 
 // One row of the extension table; both views refer to string literals, so the whole table can be
 // constexpr.
@@ -40,11 +45,35 @@
     {"wasm", "application/wasm"}, {"webmanifest", "application/manifest+json"},
 };
 
+// Whether `file` is the index page directly inside `directory`, a path ending in '/'. Compares the
+// two parts in place, so no joined string is built. The length check keeps out the index pages of
+// deeper directories, which start and end the same way.
+constexpr bool IsIndexOf(std::string_view file, std::string_view directory) {
+  return file.size() == directory.size() + kIndexFile.size() && file.starts_with(directory) &&
+         file.ends_with(kIndexFile);
+}
+
+static_assert(IsIndexOf("/index.html", "/"));
+static_assert(IsIndexOf("/help/index.html", "/help/"));
+static_assert(!IsIndexOf("/help/old/index.html", "/help/"));
+
+// Scans the whole table instead of stopping at the first match, so the later of two matching
+// entries wins. Null when no entry matches.
+template <std::predicate<const PageFile&> Matches>
+const PageFile* LastMatch(std::span<const PageFile> pages, Matches matches) {
+  const PageFile* found = nullptr;
+  for (const auto& page : pages) {
+    if (matches(page)) found = &page;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only the last path segment is searched for a dot, so "/dir.js/file" has no extension. Only the
 // text after the last dot counts, so "archive.tar.gz" looks up "gz" and falls back to
-// octet-stream.
+// octet-stream. A directory path such as "/help/" ends in an empty segment and gives octet-stream
+// too: the type of its index page is that of the file FindPage returns.
 std::string_view MimeTypeFor(std::string_view path) {
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -63,15 +92,19 @@
   return "application/octet-stream";
 }
 
-// Scans the whole table instead of stopping at the first match, so for a path listed twice the
-// later entry wins. Matching is byte-exact, with no case folding and no resolving of "..".
+// For a path listed twice the later entry wins. Matching is byte-exact, with no case folding and no
+// resolving of "..". A path ending in '/' names the index page of that directory, so "/help/" gives
+// "/help/index.html". "/help" does not: the relative links of a page served there would resolve
+// against "/" instead of "/help/".
 const PageFile* FindPage(std::span<const PageFile> pages, std::string_view path) {
-  if (path.empty() || path == "/") path = "/index.html";
-  const PageFile* found = nullptr;
-  for (const auto& page : pages) {
-    if (page.path == path) found = &page;
+  if (path.empty()) path = "/";
+  // The root always means its index page. Elsewhere an entry with exactly this path comes first.
+  if (path != "/") {
+    const PageFile* exact =
+        LastMatch(pages, [path](const PageFile& page) { return page.path == path; });
+    if (exact || !path.ends_with('/')) return exact;
   }
-  return found;
+  return LastMatch(pages, [path](const PageFile& page) { return IsIndexOf(page.path, path); });
 }
 
 bool IsAppPageUri(std::string_view uri) {
